Mutual information takes lists of attributes, but it gets both of its entropies from one count of the column codes only when x and y each hold a single attribute. Symmetrical uncertainty never does: it measures its two entropies separately, although one count of the same attributes holds both. Feature selection asks for many such scores, so the repeated counting matters. Where the column codes can be counted, please support groups of attributes in mutual information, and symmetrical uncertainty with plain frequencies, from a single count. Scores must stay identical, including for rows with missing values.

Both scores are built from two entropies of the same variables. Mutual information is H(x | z) minus H(x | y, z), and symmetrical uncertainty is (H(V | C) - H(V)) / H(V | C). In each case one set of counts is a sum over the other, provided that the missing values are kept in the count. That makes one pass over the rows enough.

`getMutualInformation` already works this way, but its guard requires `x->GetSize() == 1` and `y->GetSize() == 1`. Anything longer falls through to two `getEntropy` calls. When x is a group, those calls probably end up on the probability tables, because the direct path in `Entropy<T>::getMeasure` also asks for exactly one variable.

`SymmetricalUncertainty<T>::getMeasure` has no such shortcut. It calls `Entropy<T>::getMeasure` once with `conditioning` and once with `nullptr`, so the sample is counted twice for one score. `Correlation` asks for this score once per attribute pair, so the doubled count adds up over a subset search.

Nothing in the counting itself limits it to single attributes. `planCount` takes any number of lists and lays the columns out in list order, and the counts are row-major over them. If x comes first, its columns together act as one variable whose number of values is the product of their dimensions, and all the columns after it form the configurations. The single-attribute limit comes from how `getMutualInformation` uses the plan: it takes `plan.dimensions[0]` as the number of values and drops `kept[1]` alone.

So I move that block into one function, `entropiesOfOneCount`, which takes x, y and z as lists. It multiplies the dimensions of the columns of x to get `values`, and it clears `kept` for the whole run of columns that belongs to y. Mutual information passes its three lists unchanged. Symmetrical uncertainty passes the variables as x, the conditioning variables as y and no z, which makes the entropy without y exactly H(V).

The alternative is to copy the block into `SymmetricalUncertainty` and generalise only the original. I don't want that, because the treatment of missing values is the delicate part and two copies of it could drift apart. Widening `Entropy` itself to groups would not help either: it would still make two passes per score, and its documented contract sends everything except a single variable through the tables. I leave that contract alone.

Missing values are where a careless version would go wrong. Take five rows of (V, C), both with two values: (0,0), (1,0), (0,1), (0,1) and (1, missing). H(V | C) covers the four complete rows and is 0.5 bits. H(V) must cover all five rows, three zeros and two ones, which gives about 0.971. The score is therefore (0.5 - 0.971) / 0.5, about -0.942.

Today the two separate calls give that value, because each one counts the rows complete in its own variables. The single count gives it too. The extended table has 3 by 3 cells, and summing over C includes its missing value, so the fifth row still reaches H(V). If the sum left that row out, H(V) would be about 0.811 and the score about -0.623, which would be a silent change of result. This example belongs in a test.

For groups, take x as two binary attributes and y as one, with the rows (0,0,0), (0,1,0), (1,0,1) and (1,1,1). H(x) is 2 bits, H(x | y) is 1 bit, and the mutual information is 1. At present the size check on x rejects the single count and two entropies are measured. With the new function `values` is 4, the counts with y kept have 8 cells and 2 configurations, the counts without y have 4 cells and 1 configuration, and the result is again 1.

Precision has to stay where it is now. Mutual information converts each entropy with `asMeasure` before it subtracts in single precision, so the shared function returns plain doubles and the caller does the conversion. Symmetrical uncertainty works in `long double` on unrounded entropies, so it widens the first double and then subtracts and divides in the same order as before. A variable determined by its conditioning variables still divides by zero exactly as it does today. `entropyOfCounts` is documented to use the tables' own expressions, and the cells are visited in the same order, so group scores should agree to the last bit as well.

The shortcut for symmetrical uncertainty holds only for plain frequencies. With another estimator code and a non-zero prior weight, the entropies include, outside the early build, prior counts that this function knows nothing about. `Entropy` already tests for exactly that condition, so I give the test a name, `plainEstimator`, and use it in both places; otherwise the two could come to disagree. A small `lengthOf` treats a null list as empty and replaces the paired null and size checks.

The function must refuse whatever it cannot answer and leave the existing path to decide. It returns false for a null sample, for an empty x or y, when `planCount` declines the columns, and when no row holds all the variables. `planCount` declines repeated attributes, attributes that are not categorical or ordinal, and extended tables above the cell limit. In all those cases the two entropies are measured as they are today, so any message about a bad attribute or an empty count still comes from the same code. I measure the entropy with y first, because if some row is complete in all the columns, one is certainly complete in x and z.

The product of the dimensions of x fits an `int`, because the extended table that contains it is already bounded by the fast count's limit. The cost has the same shape as for single attributes: one pass over the rows, then two summations over the table. For a very large table and few rows those summations could outweigh the saved pass, but single-attribute mutual information already accepts that trade under the same limit, so I see no reason for a second threshold.

Tests should compare each score with counting from the codes switched on and off and require the same bits. For mutual information that means a group in x, a group in y, groups in both, and each of these with and without z. For symmetrical uncertainty it means one and several conditioning variables, missing values on either side, a variable determined by its conditioning variables, and a non-zero prior weight to show that the shortcut is not taken there. A repeated attribute and a sample with no complete row should still behave as they do now.

@@ -22,6 +22,11 @@
 }
 
 namespace {
+
+// The number of elements of a list (0 for null).
+std::size_t lengthOf(intList* elements) {
+  return elements == nullptr ? 0 : static_cast<std::size_t>(elements->GetSize());
+}
 
 // A new list: the elements of a, then those of b (either may be null).
 intList* joined(intList* a, intList* b) {
@@ -65,6 +70,46 @@
 using detail::parentCounts;
 using detail::Plan;
 using detail::planCount;
+
+// Whether the estimator leaves the counts as they are, plain frequencies:
+// the entropies counted from the column codes are of this kind.
+template <class T>
+bool plainEstimator(const Measure<T>& measure) {
+  return measure.bayesType == bayesMaximumLikelihood && measure.alpha == 0;
+}
+
+// The entropies in bits of the variables x, read together as one variable,
+// given z (*withoutY) and given y and z (*withY), from one count of all of
+// them; z may be null.  Each is over the rows complete in its own variables,
+// as a count of its own would take them.  False when x or y is empty, when
+// the counts cannot be made from the column codes or when no row holds all
+// the variables: the entropies must then be measured one by one.
+bool entropiesOfOneCount(MLSample<int>* sample, intList* x, intList* y, intList* z,
+                         double* withoutY, double* withY) {
+  const std::size_t group = lengthOf(x);
+  const std::size_t others = lengthOf(y);
+  if (sample == nullptr || group == 0 || others == 0) return false;
+  Plan plan;
+  if (!planCount(sample, {x, y, z}, &plan)) return false;
+  std::vector<std::uint32_t> extended;
+  countRows<true>(plan, &extended);
+  // The columns of x come first, so their values together are the rows of
+  // the counts and the configurations of the other columns its columns.
+  int values = 1;
+  for (std::size_t k = 0; k < group; k++) values *= plan.dimensions[k];
+  std::vector<char> kept(plan.columns.size(), 1);
+  auto entropyOfKept = [&](double* entropy) {
+    double rows = 0;
+    const std::vector<double> n = completeCounts(extended, plan.dimensions, kept, &rows);
+    if (rows == 0) return false;
+    *entropy = entropyOfCounts(n, values, static_cast<int>(n.size()) / values);
+    return true;
+  };
+  if (!entropyOfKept(withY)) return false;
+  // y summed over, its missing values included.
+  for (std::size_t k = group; k < group + others; k++) kept[k] = 0;
+  return entropyOfKept(withoutY);
+}
 
 }  // namespace
 
@@ -258,8 +303,7 @@
 long double Entropy<T>::getMeasure(MLSample<T>* sample, intList* variables,
                                    intList* conditioning) {
   if constexpr (std::is_same_v<T, int>) {
-    if (sample != nullptr && this->measure.bayesType == bayesMaximumLikelihood &&
-        this->measure.alpha == 0 && variables != nullptr && variables->GetSize() == 1) {
+    if (sample != nullptr && plainEstimator(this->measure) && lengthOf(variables) == 1) {
       Plan plan;
       double entropy = 0;
       if (planCount(sample, {variables, conditioning}, &plan) && fastEntropy(plan, &entropy))
@@ -311,6 +355,13 @@
         "SymmetricalUncertainty<T>::getMeasure(MLSample<T>* sample, intList* varList, intList* "
         "conditionalVarList) not defined yet");
   } else {
+    // One count gives both entropies of plain frequencies when it can be
+    // made from the column codes; they are measured one by one otherwise.
+    if (plainEstimator(this->measure)) {
+      double counted = 0, countedAlone = 0;
+      if (entropiesOfOneCount(sample, variables, conditioning, nullptr, &countedAlone, &counted))
+        return (static_cast<long double>(counted) - countedAlone) / counted;
+    }
     const long double given = Entropy<T>::getMeasure(sample, variables, conditioning);
     const long double alone = Entropy<T>::getMeasure(sample, variables, nullptr);
     return (given - alone) / given;
@@ -548,29 +599,14 @@
 template <class T>
 float MLSample<T>::getMutualInformation(intList* x, intList* y, intList* z) {
   static_assert(std::is_same_v<T, int>, "mutual information is for samples of codes");
-  // One count of x, y and z gives both entropies when the counts can be
-  // made from the column codes; the tables otherwise.
-  if (x != nullptr && x->GetSize() == 1 && y != nullptr && y->GetSize() == 1) {
-    Plan plan;
-    if (planCount(this, {x, y, z}, &plan)) {
-      std::vector<std::uint32_t> extended;
-      countRows<true>(plan, &extended);
-      const int values = plan.dimensions[0];
-      // H(x | z): y summed over, its missing value included.
-      std::vector<char> kept(plan.columns.size(), 1);
-      kept[1] = 0;
-      double rowsWithout = 0, rowsWith = 0;
-      std::vector<double> withoutY = completeCounts(extended, plan.dimensions, kept, &rowsWithout);
-      kept[1] = 1;
-      std::vector<double> withY = completeCounts(extended, plan.dimensions, kept, &rowsWith);
-      if (rowsWithout != 0 && rowsWith != 0) {
-        const float first =
-            asMeasure(entropyOfCounts(withoutY, values, static_cast<int>(withoutY.size()) / values));
-        const float second =
-            asMeasure(entropyOfCounts(withY, values, static_cast<int>(withY.size()) / values));
-        return first - second;
-      }
-    }
+  // One count of x, y and z, each one attribute or a group of them, gives
+  // both entropies when the counts can be made from the column codes; they
+  // are measured one by one otherwise.
+  double withoutY = 0, withY = 0;
+  if (entropiesOfOneCount(this, x, y, z, &withoutY, &withY)) {
+    const float givenZ = asMeasure(withoutY);
+    const float givenBoth = asMeasure(withY);
+    return givenZ - givenBoth;
   }
   const float first = getEntropy(x, z);
   std::unique_ptr<intList> given(joined(y, z));
